The Glib tests check variants in one direction at a time: a variant text is read as a value, or a value is printed as a variant. Nothing checks that a value survives the trip out and back, or states which values come back as something else, such as a date that returns as a number. The cases for "nothing" also pass when the variant text itself cannot be parsed, so a typo in a test would stay hidden. Please cover both round trips, widen the cases for nested containers, binary data and integer limits, and make unparsable test input fail its test.

The variant tests rest on two helpers. `printed` takes an object, calls `variantOf`, and returns the text from `g_variant_print`, or "null" when there is no variant. `read` parses a variant text with `g_variant_parse` and hands the result to `objectOf`. Each helper covers one direction, and no check passes the output of one conversion to the other. The two directions can therefore drift apart while each keeps satisfying its own expectations.

The more immediate defect is in `read`. It passes `nullptr` for the error argument of `g_variant_parse` and never looks at whether a variant came back. When the text is malformed, the parser returns null and `objectOf(nullptr)` yields an empty object, which one of the existing checks confirms. `g_variant_unref` then gets a null pointer, which GLib normally answers with a critical message but not with a test failure.

That matters because two checks expect an empty object. Suppose `read("@ms nothing")` were misspelt as `read("@ms nothin")`. Under the present lines the parse fails, the helper returns an empty object, and `EXPECT_FALSE` passes although no maybe type was ever converted. Under the new lines the same misspelling reaches `ADD_FAILURE` with the text and the parser's message. The test fails even though the helper still returns an empty object.

I report the failure inside `read` instead of asserting at each call. The helper is used within expressions, so a fatal assertion, which needs a function returning void, does not fit there. `ADD_FAILURE` is non-fatal and works in a function that returns an `NSObject`. The parser's error is freed on that path, so reporting it does not leak.

For the round trip I need a variant that lives long enough to be converted back. `printed` already takes ownership with `g_variant_ref_sink` and gives it up with `g_variant_unref`, and a third helper would repeat that pairing. I prefer to move the ownership into a `std::unique_ptr` with a small deleter. `ownedVariantOf` then does the sinking in one place, `printed` and `thereAndBack` both use it, and `read` holds its parsed variant in the same type without sinking it, just as it does today.

Null needs care here. `variantOf` returns null for an empty object and for a date that is out of range, and `g_variant_ref_sink` must not be called with null. `ownedVariantOf` therefore checks first and returns an empty pointer. `printed` still turns that into "null", and `thereAndBack` passes it to `objectOf`, which already accepts a null pointer.

The first round trip starts from values. A list of objects goes through `thereAndBack`, and each one must equal what it was before. The list holds texts, booleans, integers including both signed limits and the unsigned maximum, a fraction, binary data, empty containers and nested ones. The failure output adds the printed variant, because the object alone would not tell which direction went wrong.

Some values deliberately do not return as themselves, and that deserves checks of its own. A date 1.5 seconds after 1970 is already expected to print as "int64 1500000". Nothing today says what reading that variant gives. The new check pins it as the number 1500000, because the variant carries nothing to mark it as a date. A null object becomes "@ms nothing" and returns empty. An empty object and a date at 1e15 seconds have no variant, so they return empty as well.

The second round trip starts from variant texts and compares the printed result with the text that went in. This is stricter than comparing objects, since the text also shows the type. For "int64 -5" it confirms that the number stays an int64, and for "b'ab'" that the terminating zero byte is kept. I leave booleans out of this text comparison. They are covered by printing "true" and "false" and by the comparison of values, which is as much as the existing expectations support.

Not every variant can come back with its own type, so I also state the normal forms. The text "1" is an int32, but integers are written as int64, so it returns as "int64 1". A tuple such as "('x', 2.5)" is read as an array and written as "[<'x'>, <2.5>]". A string array becomes an array of variants, and a boxed string loses its box. Putting these next to the unchanged forms makes the loss of type information an explicit expectation.

The one-way tests get wider inputs too, because a round trip can hide two mistakes that cancel out. On the reading side I add plain scalars, an array of arrays, a dictionary within a dictionary, and a filled maybe next to the empty ones. On the writing side I add the empty string, `false`, the lowest int64, empty and nested containers, a date in an array and a null object in an array. Their texts follow from the forms that are already expected for the single values.

Binary data needs two distinct cases. Three bytes with a zero in the middle must print as "[byte 0x61, 0x00, 0x62]" and be read back with the same length, which would catch any handling of the data as a C string. Two letters followed by a zero byte print as "b'ab'", because GLib uses the bytestring form when the first zero byte is the last byte. The existing check that reading "b'ab'" gives three bytes agrees with this.

The glibmm types join in at two places. The text with umlauts goes through a variant and must still have the same raw bytes. The date made from `Glib::DateTime::create_utc` for one and a quarter seconds into 2001 must come back as 978307201250000. That number is 978307200 seconds from 1970 to 2001 plus 1.25 seconds, in microseconds, and the fraction is exact in binary, so rounding plays no part.

All existing expectations stay in place with their present values. The standard headers for the integer limits and for the smart pointer are included directly. I keep the inputs to variant types for which the existing checks already show a conversion, or which the conversion itself writes. Object paths, signatures and the narrower integer types would need their behaviour checked first, so they do not belong in these cases.

@@ -6,30 +6,52 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 using namespace ZQFoundation;
 
 namespace {
 
+struct VariantUnref {
+    void operator()(GVariant* variant) const {
+        g_variant_unref(variant);
+    }
+};
+
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+OwnedVariant ownedVariantOf(const NSObject& object) {
+    GVariant* const variant = variantOf(object);
+    return OwnedVariant(variant == nullptr ? nullptr : g_variant_ref_sink(variant));
+}
+
 std::string printed(const NSObject& object) {
-    GVariant* const variant = variantOf(object);
+    const OwnedVariant variant = ownedVariantOf(object);
     if (variant == nullptr) {
         return "null";
     }
-    g_variant_ref_sink(variant);
-    char* const text = g_variant_print(variant, 1);
+    char* const text = g_variant_print(variant.get(), 1);
     const std::string result = text;
     g_free(text);
-    g_variant_unref(variant);
     return result;
 }
 
+// A text that is no variant fails the test, as its empty object could be what the test expects.
 NSObject read(const char* text) {
-    GVariant* const variant = g_variant_parse(nullptr, text, nullptr, nullptr, nullptr);
-    const NSObject object = objectOf(variant);
-    g_variant_unref(variant);
-    return object;
+    GError* error = nullptr;
+    const OwnedVariant variant(g_variant_parse(nullptr, text, nullptr, nullptr, &error));
+    if (variant == nullptr) {
+        ADD_FAILURE() << text << ": " << error->message;
+        g_error_free(error);
+        return NSObject();
+    }
+    return objectOf(variant.get());
+}
+
+NSObject thereAndBack(const NSObject& object) {
+    return objectOf(ownedVariantOf(object).get());
 }
 
 } // namespace
@@ -40,6 +62,7 @@
     EXPECT_EQ(NSString::stringWithFormat("%@|%@", cafe, Glib::ustring()),
               "Gr\u00fc\u00dfe \u00e4\u00f6\u00fc|");
     EXPECT_EQ(NSString(cafe).as<Glib::ustring>().raw(), cafe.raw());
+    EXPECT_EQ(thereAndBack(NSString(cafe)).as<Glib::ustring>().raw(), cafe.raw());
     EXPECT_EQ((NSDictionary{{"\u00fc", 5}}[Glib::ustring("\u00fc")]), 5);
     EXPECT_EQ(NSArray(std::vector<Glib::ustring>{"a", "\u00fc"}), (NSArray{"a", "\u00fc"}));
     EXPECT_EQ((NSArray{"a", "\u00fc"}).as<std::vector<Glib::ustring>>()[1].raw(), "\u00fc");
@@ -61,6 +84,7 @@
     const Glib::DateTime time = Glib::DateTime::create_utc(2001, 1, 1, 0, 0, 1.25);
     EXPECT_EQ(NSDate(time).timeIntervalSinceReferenceDate(), 1.25);
     EXPECT_EQ(NSDate(time).as<Glib::DateTime>().difference(time), 0);
+    EXPECT_EQ(thereAndBack(NSDate(time)), INT64_C(978307201250000));
     EXPECT_EQ(NSDate::dateWithTimeIntervalSince1970(-0.5).as<Glib::DateTime>().get_microsecond(), 500000);
     EXPECT_EQ(dateOf(nullptr), NSDate());
     EXPECT_EQ(dateTimeOf(nullptr), nullptr);
@@ -74,11 +98,20 @@
 TEST(Glib, variantsBecomeValues) {
     EXPECT_EQ(read("{'a': <1>, 'b': <[true, false]>, 'c': <('x', 2.5)>}").condensedDescription(),
               "{ a = 1; b = ( 1, 0 ); c = ( x, 2.5 ); }");
+    EXPECT_EQ(read("'caf\u00e9'"), "caf\u00e9");
+    EXPECT_EQ(read("''"), "");
+    EXPECT_EQ(read("int64 -5"), -5);
+    EXPECT_EQ(read("0.5"), 0.5);
     EXPECT_EQ(read("b'ab'").as<NSData>().length(), 3U);
+    EXPECT_EQ(read("[byte 0x61, 0x00, 0x62]"), NSData::dataWithBytes_length("a\0b", 3));
     EXPECT_EQ(read("uint64 18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(read("@as []"), NSArray::array());
     EXPECT_EQ(read("@a{sv} {}"), NSDictionary::dictionary());
+    EXPECT_EQ(read("[[1, 2], [3, 4]]"), (NSArray{NSArray{1, 2}, NSArray{3, 4}}));
+    EXPECT_EQ(read("{'a': <{'b': <1>}>}"), (NSDictionary{{"a", NSDictionary{{"b", 1}}}}));
     EXPECT_EQ(read("[just 'a', nothing]"), (NSArray{"a", NSNull::null()}));
+    EXPECT_EQ(read("just 'a'"), "a");
+    EXPECT_EQ(read("<'a'>"), "a");
     EXPECT_FALSE(read("@ms nothing"));
     EXPECT_FALSE(read("<@ms nothing>"));
     EXPECT_FALSE(objectOf(nullptr));
@@ -86,20 +119,73 @@
 
 TEST(Glib, valuesBecomeVariants) {
     EXPECT_EQ(printed("caf\u00e9"), "'caf\u00e9'");
+    EXPECT_EQ(printed(""), "''");
     EXPECT_EQ(printed(true), "true");
+    EXPECT_EQ(printed(false), "false");
     EXPECT_EQ(printed(-5), "int64 -5");
+    EXPECT_EQ(printed(INT64_MIN), "int64 -9223372036854775808");
     EXPECT_EQ(printed(UINT64_MAX), "uint64 18446744073709551615");
     EXPECT_EQ(printed(0.5), "0.5");
     EXPECT_EQ(printed(NSArray{"a", 2}), "[<'a'>, <int64 2>]");
     EXPECT_EQ(printed(NSDictionary{{"a", NSArray::array()}}), "{'a': <@av []>}");
+    EXPECT_EQ(printed(NSArray::array()), "@av []");
+    EXPECT_EQ(printed(NSDictionary::dictionary()), "@a{sv} {}");
+    EXPECT_EQ(printed(NSArray{NSArray{1, 2}, "a"}), "[<[<int64 1>, <int64 2>]>, <'a'>]");
+    EXPECT_EQ(printed(NSDictionary{{"a", NSDictionary{{"b", 1}}}}), "{'a': <{'b': <int64 1>}>}");
     EXPECT_EQ(printed(NSData::dataWithBytes_length("ab", 2)), "[byte 0x61, 0x62]");
+    EXPECT_EQ(printed(NSData::dataWithBytes_length("ab", 3)), "b'ab'");
+    EXPECT_EQ(printed(NSData::dataWithBytes_length("a\0b", 3)), "[byte 0x61, 0x00, 0x62]");
     EXPECT_EQ(printed(NSDate::dateWithTimeIntervalSince1970(1.5)), "int64 1500000");
     EXPECT_EQ(printed(NSDate::dateWithTimeIntervalSince1970(259202210.958)), "int64 259202210958000");
     EXPECT_EQ(printed(NSDate::dateWithTimeIntervalSince1970(-0.000001)), "int64 -1");
     EXPECT_EQ(printed(NSDate::dateWithTimeIntervalSince1970(1e15)), "null");
+    EXPECT_EQ(printed(NSArray{NSDate::dateWithTimeIntervalSince1970(1.5), "a"}),
+              "[<int64 1500000>, <'a'>]");
     EXPECT_EQ(printed(NSNull::null()), "@ms nothing");
+    EXPECT_EQ(printed(NSArray{"a", NSNull::null()}), "[<'a'>, <@ms nothing>]");
     EXPECT_EQ(printed(NSObject()), "null");
     EXPECT_EQ(NSObject(Glib::Variant<Glib::ustring>::create("a")), "a");
+}
+
+TEST(Glib, valuesComeBackFromVariants) {
+    const std::vector<NSObject> values = {
+        "caf\u00e9",
+        "",
+        true,
+        false,
+        -5,
+        INT64_MIN,
+        INT64_MAX,
+        UINT64_MAX,
+        0.5,
+        NSData::dataWithBytes_length("a\0b", 3),
+        NSArray::array(),
+        NSDictionary::dictionary(),
+        NSArray{"a", NSArray{1, 2.5}},
+        NSDictionary{{"a", NSArray{"b", 2}}, {"c", NSDictionary{{"d", 3}}}},
+    };
+    for (const NSObject& value : values) {
+        EXPECT_EQ(thereAndBack(value), value) << printed(value);
+    }
+    // A variant has no dates, and one without a value is no object.
+    EXPECT_EQ(thereAndBack(NSDate::dateWithTimeIntervalSince1970(1.5)), 1500000);
+    EXPECT_FALSE(thereAndBack(NSDate::dateWithTimeIntervalSince1970(1e15)));
+    EXPECT_FALSE(thereAndBack(NSNull::null()));
+    EXPECT_FALSE(thereAndBack(NSObject()));
+}
+
+TEST(Glib, variantsComeBackFromValues) {
+    for (const char* const text :
+         {"'caf\u00e9'", "int64 -5", "uint64 18446744073709551615", "0.5", "b'ab'", "[byte 0x61, 0x62]",
+          "@av []", "@a{sv} {}", "[<'a'>, <int64 2>]", "{'a': <@av []>}"}) {
+        EXPECT_EQ(printed(read(text)), text);
+    }
+    // The types that values do not tell apart become the ones that values are written as.
+    EXPECT_EQ(printed(read("1")), "int64 1");
+    EXPECT_EQ(printed(read("<'a'>")), "'a'");
+    EXPECT_EQ(printed(read("@as []")), "@av []");
+    EXPECT_EQ(printed(read("['a', 'b']")), "[<'a'>, <'b'>]");
+    EXPECT_EQ(printed(read("('x', 2.5)")), "[<'x'>, <2.5>]");
 }
 
 TEST(Glib, errorsHaveTheirDomainAndCode) {
